ChunkAllocator reports that memory has run out too early. Once its mappings have grown, a refused request for a large mapping makes allocate() throw std::bad_alloc, even when the process could still get room for one more chunk, or for many. This matters under an address space limit or strict overcommit, where an index could keep filling but fails instead. Please make allocate() settle for a smaller mapping in that case, and throw only when the system refuses even a single chunk's worth of pages or the allocator's own bookkeeping. Without refusals, mapping sizes should stay as they are.

The present map_more makes exactly one attempt. It computes bytes from chunks_per_mapping_ times chunk_bytes_, rounded up to kPageBytes, calls mmap once, and throws std::bad_alloc if the result is MAP_FAILED. The size of that attempt is a growth policy, not a need: allocate calls map_more when chunks_left_ is 0, and at that moment it needs room for one chunk only. The allocator therefore treats the refusal of a convenient size as proof that there is no memory.

The gap widens as the allocator grows, because chunks_per_mapping_ doubles while the next mapping would stay within kMaxMappingBytes. With 256 KiB chunks the request reaches 128 chunks, which is 32 MiB. Such a mapping is mostly untouched address space, but an address space limit counts all of it, and strict overcommit charges all of it for a private writable mapping. GroupedVectors passes the result of allocate() straight to chunks_.push_back, so the exception leaves that call and probably ends the insertion that needed the chunk.

Take 256 KiB chunks with chunks_per_mapping_ at 128 and 5 MiB of address space left, ignoring what the heap takes. Today the 32 MiB request is refused and allocate throws, although 20 more chunks would fit. With the new code the request goes from 32 MiB to 16, 8 and then 4 MiB, which is granted and holds 16 chunks. When those are used up, 4 MiB and 2 MiB are refused and 1 MiB is granted, which gives 4 more chunks. After that, 1 MiB, 512 KiB and 256 KiB are all refused, and only then does allocate throw.

Halving suits the way the sizes come about. chunks_per_mapping_ starts at one chunk and only doubles, so it is a power of two, and repeated halving ends exactly at one chunk. A direct fall to a single chunk would be simpler, but it would turn the 4 MiB in the example into 16 separate mappings. Lowering kMaxMappingBytes would only move the problem, and it would cost every process more system calls, including those that are never refused anything.

The stopping condition needs some care because of page rounding. With small chunks, several values of chunks round to the same number of bytes, so halving down to one chunk could repeat an identical request. With 192-byte chunks, 32 chunks take 6144 bytes, which rounds to 8192, while 16 chunks take 3072 bytes, which rounds to 4096. A single chunk also rounds to 4096. I therefore compare bytes with the rounded size of one chunk and throw as soon as that size is refused. In this example a refusal at 16 chunks throws immediately, and a refusal at 32 chunks leads to one further attempt. If bytes is larger than that minimum, chunks must be greater than one, so the division never produces zero.

The next question is what chunks_per_mapping_ should be after a smaller grant. If it stayed at 128, every later mapping under the same pressure would start with the same refused calls. If it doubled as usual after the grant, the next request would be a size that has just been refused. I set it to the number of chunks that was granted, so the next mapping asks for that size again. If that request succeeds at the first attempt, the normal doubling resumes, and a temporary shortage does not hold the allocator at small mappings for good.

The record of mappings needs attention too. The call to mappings_.reserve with size() + 1 is there so that push_back cannot throw after mmap has succeeded, and that guarantee has to remain. However, a standard library typically reserves exactly what it is asked for, so the vector is reallocated for each new mapping. That hardly matters while mappings grow geometrically, but under pressure there can be many small ones. Growing the capacity to twice the size plus one, and only when the vector is full, keeps the guarantee and avoids the repeated copying.

The state after a failure stays as safe as it is now. The helper either returns a mapping or throws while it holds none, and map_more changes next_, chunks_left_ and chunks_per_mapping_ only after it returns. Only the spare capacity of mappings_ may have grown by then. A caller that catches std::bad_alloc and frees memory elsewhere can therefore call allocate again. I say so in the comment on allocate, because with this change a later attempt can also succeed with a small mapping.

Release needs no change in principle. Each Mapping records its own bytes, and I store the granted length there, not the requested one. chunks_left_ is likewise computed from the granted bytes, so the extra chunks from page rounding are still used: a 4096-byte grant for 192-byte chunks yields 21.

I do not look at errno. Some failures of mmap have nothing to do with size, and for those the smaller attempts are wasted, but the number of attempts is small: 256 KiB chunks take at most eight, from 128 chunks down to 1. The caller gets the same std::bad_alloc in the end. When the first attempt succeeds, the sequence of mapping sizes is the same as today, 1, 2, 4 and so on up to 128 chunks for that chunk size.

A test should run in a child process, grow the allocator to large mappings, and then lower RLIMIT_AS so that a few megabytes remain. It should check that allocate still returns several chunks, that they are zero, writable and do not overlap, and that std::bad_alloc comes eventually. It should then raise the limit and check that the same allocator works again. The exact number of chunks should not be pinned, because the heap shares the limit. A second case with a small chunk size such as 192 bytes would cover the page rounding.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-size chunks by advancing a pointer through anonymous private mappings. When one
  * runs out, map_more maps a new one, doubling the chunks per mapping while the next mapping would
- * stay within 32 MiB. Chunks are never freed one by one: the destructor unmaps every mapping. Move
- * construction empties the source, and move assignment swaps.
+ * stay within 32 MiB. Where the system refuses a mapping, smaller ones are tried, down to one that
+ * holds a single chunk. Chunks are never freed one by one: the destructor unmaps every mapping.
+ * Move construction empties the source, and move assignment swaps.
  */
 #include "core/index/brute_force/chunk_allocator.h"
 
@@ -18,12 +19,40 @@
 
 constexpr std::size_t kPageBytes = 4096;
 // Mappings stop growing here: few system calls, and the unused tail of the
-// last mapping is untouched address space rather than memory.
+// last mapping is untouched address space rather than memory. This bounds
+// growth only: under a memory limit map_chunks may settle for less, and a
+// single chunk larger than this still gets a mapping of its own.
 constexpr std::size_t kMaxMappingBytes = std::size_t{32} << 20;
 
 // For example, round_up(100, 64) is 128 and round_down(4160, 4096) is 4096.
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 std::size_t round_down(std::size_t n, std::size_t to) { return n / to * to; }
+
+// A fresh mapping of `bytes` bytes, the rounded size of `chunks` chunks.
+struct Grant {
+  void* address;
+  std::size_t bytes;
+  std::size_t chunks;
+};
+
+// Maps zeroed, page-aligned memory for `chunks` chunks, a power of two. An address space limit or
+// strict overcommit can refuse a large mapping while a smaller one still fits, so each refusal
+// halves the request. For example, with 256 KiB chunks and 5 MiB left, a request for 128 chunks
+// (32 MiB) ends with 16 chunks (4 MiB). Throws std::bad_alloc, holding no mapping, once the pages
+// for a single chunk are refused too.
+Grant map_chunks(std::size_t chunks, std::size_t chunk_bytes) {
+  const std::size_t least_bytes = round_up(chunk_bytes, kPageBytes);
+  for (;;) {
+    const std::size_t bytes = round_up(chunks * chunk_bytes, kPageBytes);
+    void* address =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address != MAP_FAILED) return {address, bytes, chunks};
+    // Compares bytes, not chunks: several small chunks can round to the same page, and asking for
+    // that page again would be pointless.
+    if (bytes == least_bytes) throw std::bad_alloc();
+    chunks /= 2;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +85,8 @@
   for (const Mapping& m : mappings_) munmap(m.address, m.bytes);
 }
 
-// A bump allocation from the current mapping.
+// A bump allocation from the current mapping, or from a new one when that is used up. If map_more
+// throws, the allocator can still be used, and a later call tries again.
 float* ChunkAllocator::allocate() {
   if (chunks_left_ == 0) map_more();
   float* chunk = reinterpret_cast<float*>(next_);
@@ -80,16 +110,22 @@
 }
 
 void ChunkAllocator::map_more() {
-  const std::size_t bytes = round_up(chunks_per_mapping_ * chunk_bytes_, kPageBytes);
-  mappings_.reserve(mappings_.size() + 1);  // so that a throw below leaks nothing
-  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Throws before any member changes.
-  if (address == MAP_FAILED) throw std::bad_alloc();
-  mappings_.push_back({address, bytes});
-  next_ = static_cast<char*>(address);
+  // Makes room for the new entry first, so that push_back cannot throw and leak the mapping.
+  // Doubling the capacity keeps this cheap when refusals make the mappings small and many.
+  if (mappings_.size() == mappings_.capacity()) mappings_.reserve(2 * mappings_.size() + 1);
+  // Throws before any member but the spare capacity of mappings_ changes.
+  const Grant grant = map_chunks(chunks_per_mapping_, chunk_bytes_);
+  mappings_.push_back({grant.address, grant.bytes});
+  next_ = static_cast<char*>(grant.address);
   // Page rounding can fit more chunks than requested: a 192-byte chunk size maps 4096 bytes, which
   // holds 21 chunks.
-  chunks_left_ = bytes / chunk_bytes_;
+  chunks_left_ = grant.bytes / chunk_bytes_;
+  if (grant.chunks < chunks_per_mapping_) {
+    // Twice this size was just refused, so the next mapping asks for this size again. Growth
+    // resumes once a request is granted in full.
+    chunks_per_mapping_ = grant.chunks;
+    return;
+  }
   // With 256 KiB chunks, mappings hold 1, 2, 4 and so on up to 128 chunks (32 MiB), then stay at
   // that size.
   if (2 * chunks_per_mapping_ * chunk_bytes_ <= kMaxMappingBytes) chunks_per_mapping_ *= 2;
